The tests of the built-in environment check the order of its keys, but hardly what those keys reach. Apart from String, a name such as int or null could be bound to the wrong tree and the key list would still pass, and the lookups from Object's member list ignore the value they find. Please make the tests pin the value behind every built-in binding, in the chain and by lookup, including which keys are absent and what happens when an inner scope rebinds a key. A built-in tree known to the fixture but checked nowhere should also fail.

The weakness sits in BindingsInOrderAllAtLevelZero. Its loop walks the chain and collects only the keys, so the comparison with expected says that 22 keys stand in a certain order and nothing about their values. The two String checks that follow are the only ones there that look at value. A cell with the right key and the wrong tree passes for any other name.

This matters more than it first seems, because of where the fixture gets its names. BuiltinRun fills names_ for the types and constants through the number keys: $int comes from KeyInt, $null from KeyNull, and so on. A tree comparison by such a name therefore tests the node under the number key. What the word int or null is bound to is a separate cell, and that cell is the one a lookup by name reaches.

Take a concrete fault: the cell for the word int holds the byte type. Today keys still contains "int" in its place before "1", so EXPECT_EQ(keys, expected) passes. In the Object test, From on the word int still returns 1, so that passes too. If each entry is written as key and value together, the faulty cell gives "int=$byte" where "int=$int" is expected, and the failure message names the mistake directly.

So I want a helper that writes a list as key=value strings. The fixture's S already does the hard part: a node found in names_ prints as $name, and an unknown node prints as its whole tree. That is an identity test and not a structural one, because a copy of the int type would print in full instead of as $int. That is the same strictness the String checks have when they compare pointers.

The alternative is a second vector of expected Node pointers beside the keys. It would pin the same facts, but a mismatch would print addresses, and the reader would have to match two lists by position. One list of strings keeps the order and the values in a single place. ShowTree can also write a symbol list itself, but its format for shared tails would make the expectation depend on printer details that this test has no interest in.

The expression that turns a key into text moves into its own helper, KeyText, because several failure messages need it as well. The loop that reports a binding chained after Object streams c->key directly, so for a name it prints only a string number. With KeyText the message gives the word itself. The level check in the chain walk gets the same text, since at present it does not say which cell is wrong.

For the expected values I rely on what the keys are for. The semantics header describes the well-known keys as binding fixed things besides names, so int and 1 should share one node, as should byte and 13, boolean and 2, char and 3, void and 7, and null and 8. The existing checks already demand this of String and its keys 4 and 16. I infer it for the other pairs, and it is exactly the agreement that the tests ought to state.

The Object test has the same gap in its lookups. It calls From with members and compares only the return value with 1, although value and level are filled in each time. I keep each of those checks and add the value beside it: N(name) for the words, and the value of the cell that CellOf finds for the number keys. For String, void and CHR, which are out of reach there, From should leave a null value. That check has substance because value still holds the node of the previous successful lookup when the loop starts. I also start level at -1, so that a first lookup that never writes it cannot pass as level 0.

Absent keys deserve a test of their own. The chain has no entry for the words Object, true and false, and none for KeyDangerous, KeySemaphore, KeyFileId or the negative keys. From documents null and 0 when nothing is bound. I start value at env_ and level at -1 for each key, so the test also shows that both outputs are written when the lookup fails. The full chain comparison already excludes additional cells, but this test covers the lookup itself and makes the omission look deliberate.

The other half is what happens when a scope on top of the built-in list binds one of its keys again. By its contract, into refuses a key already bound at the list's level, returning 0 with a null list, while open gives a level one higher where the same key may be bound. For String, binding on env_ directly should give 0, and binding after open should give 1. A lookup through the inner list then yields the new node at level 1, while a lookup through env_ still yields the built-in node at level 0.

I run that over every cell of the chain instead of picking a few names, since the loop costs nothing more and the keys are unique. The last part of each pass compares From on env_ with c->value, which also pins the plain lookup of each key in the built-in list. A plain IntLeaf serves as the replacement value, because neither into nor From has a reason to look inside the value. It is also a node that no built-in cell can hold.

Printing $name in the chain is only as strong as the tree behind the name. TreesAsBuilt writes those trees out, but nothing ensures that its table covers each name the fixture has. I therefore copy names_, erase each case's name as it is checked, and report whatever remains. Object and ObjectClass have to be removed explicitly, because the test after it writes them out with a name for their member list. If the fixture later gains a name, this test fails until somebody writes its tree down.

The order of operations needs a little care. Bindings must run with the string tables in their normal state, because IsStringNumber depends on EndStrs, and of these tests only FullStringTablesEndTheCompile assigns it, and that one restores it. In the Object test, names_ has already lost ObjectClass and gained L15 by the time of the lookups, but N is asked only for int, byte, boolean, char and null, which are all still present.

None of this removes an existing expectation. The old key order is contained in the new strings, the level check stays, and the two String identity checks stay below the list, where they still state the rule in words. All of it uses functions that the included headers declare, so nothing outside these tests has to change. The assumption most worth confirming when the tests run is that void and null, whose names are not both bound right next to their number keys in the chain, share the node of their number key. I expect that they do.

@@ -25,6 +25,20 @@
     others.erase(name);
     return ShowTree(N(name), others);
   }
+  // The key as text: a name's own spelling, or the decimal value of a number key, so that one list
+  // can hold both kinds.
+  std::string KeyText(int32_t key) {
+    return IsStringNumber(key) ? StringText(key) : std::to_string(key);
+  }
+  // The bindings of a list, newest first, as key=value. S writes a node that the fixture knows as
+  // $name and any other node, even an equal copy, as its whole tree.
+  std::vector<std::string> Bindings(Node* list) {
+    std::vector<std::string> bindings;
+    for (EnvCell* c = AsEnv(list); c != nullptr; c = AsEnv(c->next)) {
+      bindings.push_back(KeyText(c->key) + "=" + S(c->value));
+    }
+    return bindings;
+  }
   // The cell that binds key, or null.
   EnvCell* CellOf(int32_t key) {
     // Walks the environment chain from its head through next, so the first cell with the key is
@@ -37,23 +51,62 @@
 };
 
 TEST_F(BuiltinTypesTest, BindingsInOrderAllAtLevelZero) {
-  std::vector<std::string> keys;
-  // String-number keys are shown as their text and any other key as its decimal value, so one
-  // vector can hold both kinds in chain order.
   for (EnvCell* c = AsEnv(env_); c != nullptr; c = AsEnv(c->next)) {
-    EXPECT_EQ(c->level, 0);
-    keys.push_back(IsStringNumber(c->key) ? StringText(c->key) : std::to_string(c->key));
-  }
+    EXPECT_EQ(c->level, 0) << KeyText(c->key);
+  }
+  // The fixture finds the types and constants by their number keys, so an entry such as int=$int
+  // says that the name reaches the very node that the number key reaches.
   const std::vector<std::string> expected = {
-      "9",    "LENGTH", "ORD", "CHR",     "void", "String", "15", "16", "8",    "null", "7",
-      "char", "4",      "3",   "boolean", "2",    "11",     "10", "byte", "13", "int",  "1"};
-  EXPECT_EQ(keys, expected);
+      "9=$packages", "LENGTH=$LENGTH", "ORD=$ORD", "CHR=$CHR", "void=$void", "String=$String",
+      "15=$Object", "16=$String", "8=$null", "null=$null", "7=$void", "char=$char", "4=$String",
+      "3=$char", "boolean=$boolean", "2=$boolean", "11=$true", "10=$false", "byte=$byte",
+      "13=$byte", "int=$int", "1=$int"};
+  EXPECT_EQ(Bindings(env_), expected);
   // Both String keys must reach the very same type node, not two equal trees.
   EXPECT_EQ(CellOf(KeyString2)->value, CellOf(KeyString)->value);
   EXPECT_EQ(CellOf(InternText("String", WordKind))->value, N("String"));
   // null and void keep the numbers the scanner gave the keywords.
   EXPECT_EQ(InternText("void", WordKind), 78);
   EXPECT_EQ(InternText("null", WordKind), 87);
+}
+
+TEST_F(BuiltinTypesTest, KeysLeftUnbound) {
+  std::vector<int32_t> keys = {KeyDangerous,    KeySemaphore,       KeyFileId,
+                               KeyOwner,        KeyBreakContext,    KeyFunction,
+                               KeyLocationCounter, KeyProcCounter,  KeyLiteralPool};
+  // These three are bound under their number keys alone.
+  for (const char* name : {"Object", "true", "false"}) keys.push_back(InternText(name, WordKind));
+  for (int32_t key : keys) {
+    SCOPED_TRACE(KeyText(key));
+    // Neither start value is what a failed lookup gives, so both outputs must be written.
+    Node* value = env_;
+    int32_t level = -1;
+    EXPECT_EQ(From(key, env_, &value, &level), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(level, 0);
+  }
+}
+
+// A built-in key can be bound again in an inner scope only, and the built-in list keeps its own.
+TEST_F(BuiltinTypesTest, InnerScopeHidesABindingAndLeavesItAsItWas) {
+  Node* scope = nullptr;
+  ASSERT_EQ(open(env_, &scope), 1);
+  Node* other = MakeIntLeaf(1);
+  for (EnvCell* c = AsEnv(env_); c != nullptr; c = AsEnv(c->next)) {
+    SCOPED_TRACE(KeyText(c->key));
+    Node* list = scope;
+    EXPECT_EQ(into(c->key, env_, other, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    ASSERT_EQ(into(c->key, scope, other, &list), 1);
+    Node* value = nullptr;
+    int32_t level = -1;
+    EXPECT_EQ(From(c->key, list, &value, &level), 1);
+    EXPECT_EQ(value, other);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(From(c->key, env_, &value, &level), 1);
+    EXPECT_EQ(value, c->value);
+    EXPECT_EQ(level, 0);
+  }
 }
 
 TEST_F(BuiltinTypesTest, TreesAsBuilt) {
@@ -78,10 +131,18 @@
       {"LENGTH", "fn{\"LENGTH\"}(-, fn{2}())"},
       {"packages", "pk($null, -, -, -)"},
   };
+  TreeNames unchecked = names_;
   // SCOPED_TRACE tags each failure with the case's name, since all cases share one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Whole(c.name), c.tree);
+    unchecked.erase(c.name);
+  }
+  // The next test writes these two out, with a name for their member list.
+  unchecked.erase("Object");
+  unchecked.erase("ObjectClass");
+  for (const auto& entry : unchecked) {
+    ADD_FAILURE() << "no case writes out $" << entry.first;
   }
 }
 
@@ -99,24 +160,29 @@
   Node* members = AsTree(objectClass)->slot[5];
   EXPECT_EQ(members, l15);
   Node* value = nullptr;
-  int32_t level = 0;
+  int32_t level = -1;
   // Lookups from that cell find the bindings that follow it in the chain order checked above;
   // String, void and CHR come before it and stay out of reach.
   for (const char* name : {"int", "byte", "boolean", "char", "null"}) {
     EXPECT_EQ(From(InternText(name, WordKind), members, &value, &level), 1) << name;
+    EXPECT_EQ(value, N(name)) << name;
+    EXPECT_EQ(level, 0) << name;
   }
   for (int32_t key : {1, 2, 3, 4, 7, 8, 10, 11, 13, 15, 16}) {
     EXPECT_EQ(From(key, members, &value, &level), 1) << key;
+    EXPECT_EQ(value, CellOf(key)->value) << key;
+    EXPECT_EQ(level, 0) << key;
   }
   for (const char* name : {"String", "void", "CHR"}) {
     EXPECT_EQ(From(InternText(name, WordKind), members, &value, &level), 0) << name;
+    EXPECT_EQ(value, nullptr) << name;
   }
   // The second String type, the predecessor of the hidden class, is bound nowhere.
   for (EnvCell* c = AsEnv(env_); c != nullptr; c = AsEnv(c->next)) {
     // Slot 1 of a type tree holds its predecessor, so a match here means some binding was chained
     // after Object.
     if (AsTree(c->value) != nullptr && AsTree(c->value)->slot[1] == N("Object")) {
-      ADD_FAILURE() << "a binding follows Object in the built-in chain: " << c->key;
+      ADD_FAILURE() << "a binding follows Object in the built-in chain: " << KeyText(c->key);
     }
   }
 }
